When verification compares the databases with a cards file, some of its messages leave the reader to search by hand. A line whose access record already went to an earlier line is told it "has no access record", just as if none existed. A credential missing from the ident database gives no hint that its holder has records there under other keys. An unstated record is only said to be in no line, even when a line has its key or unique ID. These messages should point to the related line or records. Which faults are reported, their rules and how the present texts begin should stay.

The comparison finds the right faults, but in three places it knows more than it says. Each of these messages sends the reader back to the cards file or the databases for a fact that was at hand when the fault was found, or that costs little to keep.

The clearest case is compareAccess. Its condition joins step.record == nullptr with step.isShared, and both end in the same text, " has no access record". The two situations are quite different. In the first, no record has the unique ID. In the second, HolderWalk says that all records of this unique ID are taken and returns the last of them. Someone who looks up the holder in the second case finds an access record and has reason to distrust the message.

Suppose lines 5 and 9 both state a card of holder 1001, and the access database has a single record for 1001. Line 5 takes it. Line 9 gets a shared step, and today it reads "holder 1001: card 15890 of card set 1 has no access record". With the new text it reads "holder 1001: card 15890 of card set 1 has no access record left: the last one with its unique ID went to line 5". If the database has no record for 1001 at all, both lines keep today's text, which is then exactly right.

To name line 5, I have to remember which line took which access record. HolderWalk only keeps whether a record is taken, and its interface should stay as it is, so the line belongs in Comparison. _lineOfAccess has one entry per access record and starts at kNoLine. compareAccess fills the entry whenever a step returns a record that is not shared. A shared record must have been taken by an earlier call from this same function, so its entry is always set by the time the message reads it.

The ident side has the same shape. _isStatedIdent keeps one bit per ident record, which is enough to find the unclaimed ones but not to say anything about the claimed ones. I replace it with _lineOfIdent, which answers the old question by comparison with kNoLine and also gives the line. Keeping the bit vector beside it would mean two states that have to agree, so one vector is better. I use -1 for no line rather than 0, because then nothing depends on where line numbers begin.

The message for a missing ident record is the second gap. When findIdent finds no record with the key, the text ends at "is not in the ident database". The common question after that is whether the holder is unknown there or has a different key. RecordOrders already offers identsByUniqid, so a binary search over that order counts the holder's records without scanning the database. Since no record has the stated key at that point, every record counted has another key, and the text can say so without a further check.

For example, take a line that states a card of holder 1001, while the database has one record for 1001 with a different key. Today the text stops after "is not in the ident database". The new one goes on with "; records there with its unique ID but other keys: 1". With no such record, the helper returns an empty string and the text is what it is now. I give a count and not the keys themselves, because a key may be a packed PIN and should not appear in a message by this route.

The third gap is in tellOfOthers. Every unclaimed record gets kOther, "is in no line of the cards file". For an ident record I see two useful relations. A line may have the same key, in which case this record is a second one beside the record that was claimed. Failing that, a line may at least have the same unique ID, which suggests a replaced or surplus credential. The key comes first because it is the closer match. Access records have no key, so only the unique ID applies to them.

The key relation follows from identsOf and _lineOfIdent: among the records with this key, any that has a line was claimed by a line stating that key. The unique ID relation cannot be worked out from claimed records alone. If a line's own ident record is missing, no ident record was claimed for it, and that is just the case in which the holder's leftover record deserves an explanation. So compare notes the unique ID and line of each credential, whether it has access fields or not.

I considered an std::unordered_map from unique ID to first line for this. It would do a hash insertion for each credential of what may be a large cards file, although a healthy database never asks for a single lookup. A vector of HolderLine costs an append per credential, and one sort before the others are reported. The sort has to be stable, so that lower_bound lands on the first line read for a unique ID. That is the line the text promises with "first in line".

The new texts fit the existing Fault structure. Its text and rule must be literals, and its number is printed behind the text. So kOtherOfKey and kOtherOfHolder are constants ending in "line", like kDiffers, with the line passed as the number. The rule stays "other" for all three texts, so anything that goes by rule sees what it sees now. Each longer text also begins with the words of the old one, which keeps a search for the old phrase working, though a check for a whole message in one of these cases would notice the difference.

No fault appears or disappears. The missing and the shared access record each still add one line fault and return, a missing ident record still adds one, and each unclaimed record still adds one. The position that the access "differs" fault needs is now computed before that check, from the same pointer difference as before, because the line vector needs it too. The extra memory is one 32-bit line per record of either database, in place of a bit per ident record, and eight bytes per credential of the cards file.

A test should pin down both sides of each distinction. For access records, that means a holder with no record and one whose only record went to an earlier line, with that line's number in the text. For a missing credential, it means a holder with and without records under other keys. For unstated ident records, it means one whose key a line has, one whose unique ID alone is stated, and one with neither, which must keep the plain text. A holder with two lines and a surplus access record should name the first of the two lines.

@@ -9,8 +9,12 @@
  */
 #include "admin/records/statedrecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "admin/records/holderwalk.h"
@@ -29,7 +33,8 @@
       : _databases(databases),
         _orders(orders),
         _faults(faults),
-        _isStatedIdent(databases.idents.size()),
+        _lineOfIdent(databases.idents.size(), kNoLine),
+        _lineOfAccess(databases.accesses.size(), kNoLine),
         _holders(databases.accesses) {}
 
   void run(const VerifyOptions& options, const Site& stored) {
@@ -54,6 +59,8 @@
     const IdentRecord built = {keyOf(stated), stated.uniqid, stated.cardSetCode};
     compareIdent(stated, built);
     if (stated.holder != nullptr) compareAccess(stated, built);
+    // For tellOfOthers, also when the line's own records are missing.
+    _holderLines.push_back({stated.uniqid, stated.line});
   }
 
   // The key a build would write: hexadecimal bits for a formatless card, packed digits for a PIN,
@@ -80,11 +87,12 @@
     if (_nextIdent == _databases.idents.size() || _databases.idents[_nextIdent] != built)
       _nextIdent = findIdent(built);
     if (_nextIdent == _databases.idents.size()) {
-      _faults.addLine(stated.line, _faults.nameOf(built) + " is not in the ident database");
+      _faults.addLine(stated.line, _faults.nameOf(built) + " is not in the ident database" +
+                                       otherKeysOf(built.uniqid));
       return;
     }
     const size_t i = _nextIdent++;
-    _isStatedIdent[i] = true;
+    _lineOfIdent[i] = stated.line;
     // A copy without its holder, so that only the ident part is compared here; compareAccess
     // handles the access part.
     StatedCredential ident = stated;
@@ -105,35 +113,87 @@
     return alike.empty() ? _databases.idents.size() : alike[0];
   }
 
+  // Ends the text of a credential whose key no ident record has: how many records its holder has
+  // all the same. Empty when there are none.
+  std::string otherKeysOf(uint32_t uniqid) const {
+    const auto uniqidAt = [this](size_t i) { return _databases.idents[i].uniqid; };
+    const auto records =
+        std::ranges::equal_range(_orders.identsByUniqid(), uniqid, {}, uniqidAt);
+    if (records.empty()) return {};
+    return "; records there with its unique ID but other keys: " + std::to_string(records.size());
+  }
+
   void compareAccess(const StatedCredential& stated, const IdentRecord& built) {
     const HolderWalk::Step step = _holders.take(stated.uniqid);
-    // A record that HolderWalk marks as shared counts as missing for this line.
-    if (step.record == nullptr || step.isShared) {
+    if (step.record == nullptr) {
       _faults.addLine(stated.line, _faults.nameOf(built) + " has no access record");
       return;
     }
+    const auto position = static_cast<size_t>(step.record - _databases.accesses.data());
+    // A record that HolderWalk marks as shared counts as missing for this line: an earlier line
+    // has taken it.
+    if (step.isShared) {
+      _faults.addLine(stated.line, _faults.nameOf(built) +
+                                       " has no access record left: the last one with its unique "
+                                       "ID went to line " +
+                                       std::to_string(_lineOfAccess[position]));
+      return;
+    }
+    _lineOfAccess[position] = stated.line;
     if (const char* const what = differenceTo(stated, built, *step.record, _site))
-      _faults.addAccess({static_cast<size_t>(step.record - _databases.accesses.data()), "differs",
-                         kDiffers, static_cast<uint64_t>(stated.line), what});
+      _faults.addAccess(
+          {position, "differs", kDiffers, static_cast<uint64_t>(stated.line), what});
   }
 
   void tellOfOthers() {
     // Runs only after every line has claimed its records, so what is left unclaimed is surely
     // unstated.
-    for (size_t i = 0; i < _isStatedIdent.size(); ++i)
-      if (!_isStatedIdent[i]) _faults.addIdent({i, "other", kOther});
+    // Stable, so that the first line of a unique ID stays in front.
+    std::ranges::stable_sort(_holderLines, {}, &HolderLine::uniqid);
+    for (size_t i = 0; i < _lineOfIdent.size(); ++i)
+      if (_lineOfIdent[i] == kNoLine) _faults.addIdent(otherIdent(i));
     for (size_t i = 0; i < _databases.accesses.size(); ++i)
-      if (!_holders.isTaken(i)) _faults.addAccess({i, "other", kOther});
+      if (!_holders.isTaken(i)) _faults.addAccess(otherOfHolder(i, _databases.accesses[i].uniqid));
+  }
+
+  // An unstated ident record, with the line that comes nearest to it: one that has its key, else
+  // one that has its unique ID.
+  RecordFaults::Fault otherIdent(size_t i) const {
+    const IdentRecord& record = _databases.idents[i];
+    for (const size_t alike : _orders.identsOf(record.cardnumber))
+      if (_lineOfIdent[alike] != kNoLine)
+        return {i, "other", kOtherOfKey, static_cast<uint64_t>(_lineOfIdent[alike])};
+    return otherOfHolder(i, record.uniqid);
+  }
+
+  // An unstated record of either database, with the first line that has its unique ID, if any.
+  RecordFaults::Fault otherOfHolder(size_t i, uint32_t uniqid) const {
+    const auto first = std::ranges::lower_bound(_holderLines, uniqid, {}, &HolderLine::uniqid);
+    if (first == _holderLines.end() || first->uniqid != uniqid) return {i, "other", kOther};
+    return {i, "other", kOtherOfHolder, static_cast<uint64_t>(first->line)};
   }
 
   static constexpr char kDiffers[] = "is not as in the cards file, line";
   static constexpr char kOther[] = "is in no line of the cards file";
+  static constexpr char kOtherOfKey[] =
+      "is in no line of the cards file, but its key is in line";
+  static constexpr char kOtherOfHolder[] =
+      "is in no line of the cards file, but its unique ID is, first in line";
+
+  static constexpr int32_t kNoLine = -1;
+
+  struct HolderLine {
+    uint32_t uniqid;
+    int32_t line;
+  };
 
   const Databases& _databases;
   const RecordOrders& _orders;
   RecordFaults& _faults;
   SiteCards _site;
-  std::vector<bool> _isStatedIdent;
+  // The line that claimed each record, or kNoLine.
+  std::vector<int32_t> _lineOfIdent, _lineOfAccess;
+  std::vector<HolderLine> _holderLines;  // Of each credential; in file order until tellOfOthers.
   size_t _nextIdent = 0;
   HolderWalk _holders;
 };
